The button window describes a code by its spelling, not by what the station will receive. "S120" is sent as the trunk line button "SL20", yet its meaning reads "Код S120" with no trunk line or name. Stray spaces do the same: "2 05" is not described as port 205, and a text of spaces alone is not called unprogrammed. Codes that are sent alike should be described alike. How a code is read should also be kept separate from how its meaning is worded. Meanings of codes already in the station's spelling must stay as they are.

ButtonMeaning is supposed to tell the user what a button does. It handles the empty text first, then calls CheckButtonCode and uses only Ok() from the result. After that it works on the raw code argument: it tests prefixes, cuts substrings, checks for digits and switches on the first character. The canonical text that CheckButtonCode has just worked out is thrown away, and that is the cause of the problem.

The header comment for CheckButtonCode documents that "S120" is sent as the trunk line button "SL20". ButtonMeaning accepts "S120", because the check succeeds. The text does not start with "Conf" or "SL", and it is not all digits, so the function returns "Код S120". For "SL20" it builds the port text "220" and returns "СЛ 220", with the line's name when there is one. One button on the station therefore gets two descriptions.

Spaces cause the same fault, because CheckButtonCode ignores them. "2 05" passes the check, but the space makes AllDigits false, so the result is "Код 2 05" rather than the description of port 205. "Conf 3" does start with "Conf", but the remainder " 3" is not all digits, so the index becomes -1 and the conference name is skipped. A text of a single space is not empty(), so it ends up as "Код" followed by blanks, although it is an unprogrammed button.

The form calls ButtonMeaning with the text that the editor holds for each button. A code typed there goes through SetButton, which the header says stores the text as the station will hold it, so typed codes are already canonical. Other spellings can probably come only from a store filled by some other route, such as an import. I still have to check which routes exist, but the function takes any text and should describe it correctly whatever its source.

The smallest fix would be to replace code with check.Text throughout the existing body. That would cure the symptom, but the function would still mix three jobs: recognising the shape of a code, converting its digits, and fetching names from the store. The trunk branch shows the mixture well, since it assembles a port text, tests it with AllDigits, converts it with std::stoi and has its own fallback wording. I prefer to separate reading from wording, so that the spelling is examined in one place.

I therefore add ReadCode, which takes the canonical text and returns a TCodeTarget. It holds an ECodeKind, a number, and the text to show. ReadCode never touches the store, so its answer depends on the text alone. ButtonMeaning then becomes a check, a call to ReadCode and a switch over the kinds. These types stay in the unnamed namespace, because no caller needs them and the public signature already says enough.

Normalising inside ReadCode by stripping spaces and rewriting "S1" would be another option, but it would duplicate conversion rules that CheckButtonCode already applies through the station's two-byte form. Two sets of rules could drift apart. Taking check.Text means that the description follows the pair that is actually sent, and a later change to the accepted spellings reaches the meaning without further work.

For "S120" the new path is: CheckButtonCode gives the text "SL20", ReadCode sees the "SL" prefix, takes the two digits "20", puts a 2 in front and returns kind TrunkLine with number 220 and text "220". TrunkMeaning looks for port 220 and returns "СЛ 220", plus the name in brackets if that port is a trunk line with a name. Passing "SL20" directly leads to exactly the same target.

For "2 05" the canonical text is "205", so ReadCode returns kind Port with number 205, and PortMeaning describes that port. For a single space the canonical text is empty, ReadCode returns None, and the answer is "не запрограммирована". The literal empty text takes the same path, so the separate early return is no longer needed. A code that cannot be sent still gets "код не может быть записан в АТС" before ReadCode runs.

Codes starting with zero need care because they split three ways. A two-character code such as "02" is a direction. A longer code whose value lies from 70 to 99 is a cell of the common phone book, and anything else stays "Код" with the text. I keep the order of these tests and the bounds built from kFirstBookCell and kBookCells. For "075" the target carries cell number 75 and the text "075", and BookCellMeaning subtracts 70 to reach name 5, as the present lines do.

The number -1 stands for text without a usable number, which is the convention the conference branch already follows. NumberOf applies it everywhere by returning -1 unless AllDigits holds. ConferenceMeaning keeps the guard against a negative index. TrunkMeaning needs no guard of its own: a search for port -1 should find nothing, and it then shows "СЛ" with the target's text, which is the present fallback. Building the result from the text rather than from the number is what makes the two cases one.

The present branch for codes starting with 9 returns a fixed "Направление 9". In the new switch both kinds of direction share one wording built from the text. For "9" that yields the same string, and I expect "9" to be the only accepted code with that first digit. Service codes, program numbers and ports keep their wording, and I leave ProgramNumberMeaning as it is, since it now simply receives text without stray spaces.

The change relies on canonical texts surviving the conversion unchanged: "02" has to come back as "02" and "105" as "105". The header describes the result as the code the way the station will hold it, so this is the contract already, but a test should state it through the meanings. An existing test expects "Направление 02" for "02", and that must keep holding.

Tests should pin pairs of spellings: the meaning of "S120" equals that of "SL20", "2 05" equals "205", and "Conf 3" equals "Conf3" in a store where that conference has a name. A blank text should read as unprogrammed, and "412" should still get the refusal text. Beside those, one canonical code of each kind, including "070", "099" and "069" around the edges of the phone book, would guard the wording against the rewrite. The comment at the top of the file also has to say that the meaning is taken from the canonical spelling.

@@ -2,8 +2,9 @@
  * Decides which system-phone button codes can be sent to the station, describes what a code means,
  * and holds the editing state of the button window. CheckButtonCode turns typed text into the
  * station's two-byte form and back through StaButtonText, so every accepted code is held in one
- * canonical spelling. ButtonMeaning looks a code up among the store's ports, trunk lines, program
- * numbers, conference names and phone-book cells. TStaButtonEditor copies each phone's table from
+ * canonical spelling. ButtonMeaning has ReadCode take that spelling apart, then looks the result up
+ * among the store's ports, trunk lines, program numbers, conference names and phone-book cells, so
+ * codes that are sent alike are described alike. TStaButtonEditor copies each phone's table from
  * the store when built, converts the texts to UTF-8 and edits only that copy. Commit checks links
  * and codes, writes the copy back in CP-1251, encodes, then refreshes Original so Dirty turns
  * false.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "codecs/sta_button_codec.h"
 #include "model/broadcaster.h"
@@ -27,16 +29,83 @@
 constexpr int kFirstBookCell = 70;  // the common phone book's cells are "070" to "099"
 // With kFirstBookCell this covers the 30 cells 070..099.
 constexpr int kBookCells = 30;
+// The canonical spellings that start with letters: "Conf3", "SL20".
+constexpr std::string_view kConferencePrefix = "Conf";
+constexpr std::string_view kTrunkPrefix = "SL";
 
 // A model in neither family gets no phones in the editor.
 bool KnownFamily(const std::string& model) {
     return TBroadcaster::IsLargeModel(model) || TBroadcaster::IsSmallModel(model);
 }
+
+// What a sendable button code stands for.
+enum class ECodeKind {
+    None,           // an unprogrammed button
+    Conference,     // "Conf3"
+    TrunkLine,      // "SL20", "SL305"
+    Direction,      // "9", "05"
+    BookCell,       // "070" to "099"
+    ProgramNumber,  // "105"
+    Port,           // "205"
+    Service,        // a digit code the store knows nothing about
+    Other,          // shown as it is
+};
+
+// A code taken apart, so that its meaning is worded without looking at the spelling again.
+struct TCodeTarget {
+    ECodeKind Kind = ECodeKind::Other;
+    int Number = -1;   // the conference, port or cell; -1 when the text holds no number
+    std::string Text;  // what the meaning shows: "3" for "Conf3", "220" for "SL20"
+};
 
 bool AllDigits(const std::string& text) {
     // An empty text is not all digits.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int NumberOf(const std::string& text) {
+    // -1 stands for a text that is not a number.
+    return AllDigits(text) ? std::stoi(text) : -1;
+}
+
+// Takes apart a code in the spelling CheckButtonCode returns. Only the text decides here; what the
+// store holds is the business of the functions that word the meaning.
+TCodeTarget ReadCode(const std::string& code) {
+    if (code.empty()) return {ECodeKind::None, -1, code};
+    if (code.starts_with(kConferencePrefix)) {
+        const std::string n = code.substr(kConferencePrefix.size());
+        return {ECodeKind::Conference, NumberOf(n), n};
+    }
+    if (code.starts_with(kTrunkPrefix)) {
+        // "SLxy": trunk line 2xy; "SL2xy", "SL3xy": trunk line 2xy, 3xy.
+        const std::string digits = code.substr(kTrunkPrefix.size());
+        // "SL20" gives port "220", and "SL305" gives "305".
+        const std::string port = digits.size() == 2 ? "2" + digits : digits;
+        return {ECodeKind::TrunkLine, NumberOf(port), port};
+    }
+    const int number = NumberOf(code);
+    // Any other code holding a non-digit is shown as it is.
+    if (number < 0) return {ECodeKind::Other, number, code};
+    switch (code[0]) {
+        case '9':
+            return {ECodeKind::Direction, number, code};
+        case '0':
+            // A two-character code starting with 0 is a direction, for example "05".
+            if (code.size() == 2) return {ECodeKind::Direction, number, code};
+            if (number >= kFirstBookCell && number < kFirstBookCell + kBookCells)
+                return {ECodeKind::BookCell, number, code};
+            return {ECodeKind::Other, number, code};
+        case '1':
+            return {ECodeKind::ProgramNumber, number, code};
+        case '2':
+        case '3':
+            // Codes starting with 2 or 3 are port numbers: "205" is port 205.
+            return {ECodeKind::Port, number, code};
+        default:
+            // Digit codes starting with 4 to 8 land here.
+            return {ECodeKind::Service, number, code};
+    }
 }
 
 std::string PortName(const TDataStream& store, const TPort& port) {
@@ -82,11 +151,27 @@
     }
 }
 
-std::string TrunkMeaning(const TDataStream& store, int number) {
-    const TPort* port = PortNumbered(store, number);
+std::string TrunkMeaning(const TDataStream& store, const TCodeTarget& target) {
+    const TPort* port = PortNumbered(store, target.Number);
     // The name is used only when the port really is a trunk line.
     const std::string name = port && port->Type == kPortTypeTrunk ? PortName(store, *port) : "";
-    return WithName("СЛ " + std::to_string(number), name);
+    return WithName("СЛ " + target.Text, name);
+}
+
+std::string ConferenceMeaning(const TDataStream& store, const TCodeTarget& target) {
+    // "Conf3" gives conference name 3; without a number there is no name to look up.
+    const std::string name = store.Names && target.Number >= 0
+                                 ? Cp1251ToUtf8(store.Names->GetConfName(target.Number))
+                                 : "";
+    return WithName("Конференция " + target.Text, name);
+}
+
+std::string BookCellMeaning(const TDataStream& store, const TCodeTarget& target) {
+    // "075" is cell 75, which reads book name 5.
+    const int index = target.Number - kFirstBookCell;
+    const std::string name =
+        store.Names ? Cp1251ToUtf8(store.Names->GetGlobalExtNumName(index)) : "";
+    return WithName("Ячейка " + target.Text + " общей записной книжки", name);
 }
 
 std::string ProgramNumberMeaning(const TDataStream& store, const std::string& code) {
@@ -147,53 +232,33 @@
 }
 
 std::string ButtonMeaning(const TDataStream& store, const std::string& code) {
-    if (code.empty()) return "не запрограммирована";
+    const TButtonCodeCheck check = CheckButtonCode(code);
     // A code that cannot be sent gets this fixed text before any lookup.
-    if (!CheckButtonCode(code).Ok()) return "код не может быть записан в АТС";
-    if (code.starts_with("Conf")) {
-        const std::string n = code.substr(4);
-        // "Conf3" gives conference name 3. Text after "Conf" that is not all digits gives -1,
-        // which skips the name lookup.
-        const int index = AllDigits(n) ? std::stoi(n) : -1;
-        const std::string name =
-            store.Names && index >= 0 ? Cp1251ToUtf8(store.Names->GetConfName(index)) : "";
-        return WithName("Конференция " + n, name);
-    }
-    if (code.starts_with("SL")) {
-        // "SLxy": trunk line 2xy; "SL2xy", "SL3xy": trunk line 2xy, 3xy.
-        const std::string digits = code.substr(2);
-        // "SL20" gives port "220", and "SL305" gives "305".
-        const std::string port = digits.size() == 2 ? "2" + digits : digits;
-        return AllDigits(port) ? TrunkMeaning(store, std::stoi(port)) : "СЛ " + port;
-    }
-    // Any other code holding a non-digit is shown as it is.
-    if (!AllDigits(code)) return "Код " + code;
-    switch (code[0]) {
-        case '9':
-            return "Направление 9";
-        case '0':
-            // A two-character code starting with 0 is a direction, for example "05".
-            if (code.size() == 2) return "Направление " + code;
-            // "075" is cell 75, which reads book name 5.
-            if (const int cell = std::stoi(code);
-                cell >= kFirstBookCell && cell < kFirstBookCell + kBookCells) {
-                const std::string name =
-                    store.Names
-                        ? Cp1251ToUtf8(store.Names->GetGlobalExtNumName(cell - kFirstBookCell))
-                        : "";
-                return WithName("Ячейка " + code + " общей записной книжки", name);
-            }
-            return "Код " + code;
-        case '1':
-            return ProgramNumberMeaning(store, code);
-        case '2':
-        case '3':
-            // Codes starting with 2 or 3 are port numbers: "205" is port 205.
-            return PortMeaning(store, std::stoi(code));
-        default:
-            // Digit codes starting with 4 to 8 land here.
-            return "Служебный код " + code;
-    }
+    if (!check.Ok()) return "код не может быть записан в АТС";
+    // The spelling the station will hold is described, so "S120" means what "SL20" means and a
+    // text of spaces alone is an unprogrammed button.
+    const TCodeTarget target = ReadCode(check.Text);
+    switch (target.Kind) {
+        case ECodeKind::None:
+            return "не запрограммирована";
+        case ECodeKind::Conference:
+            return ConferenceMeaning(store, target);
+        case ECodeKind::TrunkLine:
+            return TrunkMeaning(store, target);
+        case ECodeKind::Direction:
+            return "Направление " + target.Text;
+        case ECodeKind::BookCell:
+            return BookCellMeaning(store, target);
+        case ECodeKind::ProgramNumber:
+            return ProgramNumberMeaning(store, target.Text);
+        case ECodeKind::Port:
+            return PortMeaning(store, target.Number);
+        case ECodeKind::Service:
+            return "Служебный код " + target.Text;
+        case ECodeKind::Other:
+            break;
+    }
+    return "Код " + target.Text;
 }
 
 // ---------------------------------------------------------------- the editor
